The stopped-run test picks its moments only by fixed delays in milliseconds. On a fast machine most of those delays may fall after the compiler has ended, and on a slow one before it has written anything, yet the test still passes. We want it to also stop runs at points tied to how many output files have been written, both into an empty directory and over an earlier output, and to fail if no such stop lands. The ignored-signal test should also send its signal while files are being written. The present delays must stay.

The claim this test makes is about files under their final names, so the stops that matter are those that land while the compiler is writing them. At present runStopped sleeps for a fixed delay, sends the signal and collects the status. Nothing connects the delay to what the process has done by then, so the test depends on the speed of the machine.

The guard at the end is weak for the same reason. It expects stopped to be greater than zero, and its comment says that the delays reach into the run. The first case, however, is SIGINT after 0 ms. That signal is sent right after fork, quite possibly before the child has reached execv, and its default action ends the child. One such stop satisfies the guard although kelvarn itself may never have started.

Take a machine where a complete run takes 50 ms, and look at the case of SIGKILL after 100 ms. The child has already exited when kill is called, waitpid gives exit status 0, and the test accepts this as a run that was not stopped. On that machine only the cases at 0 and 20 ms can interrupt anything, stopped still ends above zero, and the test is green having looked at very little.

With a stop tied to progress, the case of SIGKILL after one file behaves differently there. The parent polls the output directory, sees the first file written since the start, and sends the signal at that point. Thousands of files are still to come, so the process is almost certainly killed, WIFSIGNALED holds, and the files are checked in the state the test is meant to examine. On a slow machine the same case simply waits longer.

Adding more delays, or scaling them by a measured complete run, would be the smaller change. Scaling still guesses, because start-up, parsing and writing need not keep the same proportions from one run to the next, and a busy machine shifts them. Watching the directory needs no knowledge of the compiler beyond where its output goes, so I prefer it.

I keep the ten delays as they are. They reach moments that a file count cannot, such as the time before the first file appears and the time after the last one. A Moment therefore holds either a delay or a number of files, and afterMs and afterFiles build the two forms, so that the table of cases reads plainly and runStopped takes one argument for both.

Counting directory entries is enough for an empty directory but not over an earlier output, where a full set of files is there from the beginning. I count the entries whose last write time is later than a start time taken just before fork. The copied files were written before that, so they do not count, while a temporary file or a finished one does. A rename keeps the write time, so a file counts after it gets its final name too.

The directory changes while it is being read. An entry may be renamed between the moment the iterator returns it and the moment its time is read. The last_write_time overload with an error_code then returns the minimum time, which is not later than the start, so the entry is left out. The count can be off by a few, which does no harm, since the test needs a moment during the writing and not an exact number.

The output directory may also be missing at first, because the ignored-signal test lets kelvarn create it. Constructing the directory_iterator with an error_code gives an empty range in that case, so the count is 0 and polling goes on.

The run may end before the count is reached, for example if it fails or writes fewer files than expected. Polling must not wait forever then, so each round calls waitpid with WNOHANG and returns the status if the child has ended. It returns without calling kill, because the process has been reaped by then and its pid may belong to something else. A compiler that neither writes nor ends would keep the loop going, and that is left to the time limit of whatever runs the tests.

For the counts I take one file, half of kTypes, kTypes and twice kTypes. The fixture asks for more than twice kTypes files in a complete set, so these counts fall within the writing. SIGKILL appears at one file and at kTypes, because it gives the program no chance to tidy up, while SIGINT and SIGTERM at the other counts exercise the signals it can catch.

The two kinds of stop need separate tallies. If the new cases also raised stopped, the existing guard would become easier to satisfy than it is today. So stopped keeps counting the delays alone, and stoppedWriting counts the runs ended by a signal after the requested number of files. It starts at zero for each of the two output situations and must be positive in both, otherwise stops into an empty directory could hide that none landed over the earlier output.

A run that completes just before its signal arrives stays acceptable in every single case, through the existing branch that expects exit status 0. Requiring each counted case to be interrupted would make the highest count depend on scheduling. Requiring one of five in each situation is safe, because at the first file nearly all the work is still ahead.

The ignored-signal test has the same weakness, since 50 ms may be before the first file or after the last. I run it at 50 ms, after one file and after kTypes files, removing the output directory before each run so that nothing is left from the previous one. Each run must exit with 0 and leave exactly newFiles, which is what is expected of the single run today. The failure messages name the moment, so that a failing case can be told from the others.

@@ -1,6 +1,7 @@
 // A run stopped at any moment leaves every file under its final name whole:
-// kelvarn is started on many types and stopped by a signal after a delay,
-// over and over, and each file that stands under a final name must be the
+// kelvarn is started on many types and stopped by a signal, after a delay or
+// as soon as it has written a number of files, over and over, and each file
+// that stands under a final name must be the
 // one a complete run writes (or, over an earlier output, the earlier one).
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <chrono>
 #include <map>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "support/RunKelvarn.hpp"
@@ -50,10 +52,41 @@
   return files;
 }
 
-// Starts kelvarn with `args` in `cwd` (with `signal` ignored when `ignored`),
-// sends it `signal` after `delay`, and returns the wait status.
-int runStopped(const std::vector<std::string>& args, const fs::path& cwd, int signal, std::chrono::milliseconds delay,
+// When a run gets its signal: as soon as it has written `files` files, or,
+// when `files` is 0, `delay` after its start.
+struct Moment {
+  std::chrono::milliseconds delay;
+  std::size_t files;
+};
+
+Moment afterMs(int ms) { return {std::chrono::milliseconds(ms), 0}; }
+Moment afterFiles(std::size_t files) { return {std::chrono::milliseconds(0), files}; }
+
+std::string describe(const Moment& moment) {
+  if (moment.files == 0) return "after " + std::to_string(moment.delay.count()) + " ms";
+  return "after " + std::to_string(moment.files) + " written file(s)";
+}
+
+// How many files in `dir`, temporary ones too, were written after `start`.
+// The run goes on meanwhile: a file renamed under our eyes may be missed, and
+// a directory that is not there yet holds none.
+std::size_t writtenSince(const fs::path& dir, fs::file_time_type start) {
+  std::size_t written = 0;
+  std::error_code missing;
+  for (const auto& e : fs::directory_iterator(dir, missing)) {
+    std::error_code gone;  // the time is then the earliest there is
+    if (e.last_write_time(gone) > start) ++written;
+  }
+  return written;
+}
+
+// Starts kelvarn with `args`, which name `out` as the output directory, in
+// `cwd` (with `signal` ignored when `ignored`), sends it `signal` at `moment`
+// unless it ends before it has written the files waited for, and returns the
+// wait status.
+int runStopped(const std::vector<std::string>& args, const fs::path& cwd, int signal, const Moment& moment,
                bool ignored = false) {
+  const auto start = fs::file_time_type::clock::now();
   const pid_t pid = ::fork();
   if (pid == 0) {
     if (ignored) ::signal(signal, SIG_IGN);
@@ -67,9 +100,17 @@
     ::execv(KELVARN_BINARY, argv.data());
     ::_exit(127);
   }
-  std::this_thread::sleep_for(delay);
+  int status = 0;
+  if (moment.files == 0) {
+    std::this_thread::sleep_for(moment.delay);
+  } else {
+    while (writtenSince(cwd / "out", start) < moment.files) {
+      // Once waited for, the process is gone and must get no signal.
+      if (::waitpid(pid, &status, WNOHANG) == pid) return status;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+  }
   ::kill(pid, signal);
-  int status = 0;
   ::waitpid(pid, &status, 0);
   return status;
 }
@@ -98,25 +139,41 @@
 TEST_F(StoppedRun, EveryFileUnderItsFinalNameIsWhole) {
   struct Case {
     int signal;
-    int delayMs;
+    Moment moment;
   };
-  const Case cases[] = {{SIGINT, 0},    {SIGTERM, 20}, {SIGINT, 60},   {SIGTERM, 120}, {SIGINT, 200},
-                        {SIGTERM, 350}, {SIGINT, 600}, {SIGKILL, 100}, {SIGKILL, 300}, {SIGTERM, 1000}};
-  int stopped = 0;
+  // The complete set has more than 2 * kTypes files (SetUp sees to it), so
+  // that each count of files falls within the writing.
+  const Case cases[] = {{SIGINT, afterMs(0)},
+                        {SIGTERM, afterMs(20)},
+                        {SIGINT, afterMs(60)},
+                        {SIGTERM, afterMs(120)},
+                        {SIGINT, afterMs(200)},
+                        {SIGTERM, afterMs(350)},
+                        {SIGINT, afterMs(600)},
+                        {SIGKILL, afterMs(100)},
+                        {SIGKILL, afterMs(300)},
+                        {SIGTERM, afterMs(1000)},
+                        {SIGKILL, afterFiles(1)},
+                        {SIGTERM, afterFiles(1)},
+                        {SIGINT, afterFiles(kTypes / 2)},
+                        {SIGKILL, afterFiles(kTypes)},
+                        {SIGTERM, afterFiles(2 * kTypes)}};
+  int stopped = 0;  // by a signal after a delay
   for (const bool over : {false, true}) {
+    const std::string where = over ? "over the earlier output" : "into an empty directory";
+    int stoppedWriting = 0;  // by a signal after a number of files
     for (const Case& c : cases) {
-      const std::string what = std::string(over ? "over the earlier output" : "into an empty directory") + ", signal " +
-                               std::to_string(c.signal) + " after " + std::to_string(c.delayMs) + " ms";
+      const std::string what = where + ", signal " + std::to_string(c.signal) + " " + describe(c.moment);
       const fs::path out = dir / "out";
       fs::remove_all(out);
       if (over)
         fs::copy(dir / "old", out);
       else
         fs::create_directory(out);
-      const int status = runStopped({"-f", "-o", "out", "new.kv"}, dir, c.signal, std::chrono::milliseconds(c.delayMs));
+      const int status = runStopped({"-f", "-o", "out", "new.kv"}, dir, c.signal, c.moment);
       if (WIFSIGNALED(status)) {
         EXPECT_EQ(WTERMSIG(status), c.signal) << what;
-        ++stopped;
+        ++(c.moment.files == 0 ? stopped : stoppedWriting);
       } else {
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << what << ": status " << status;
       }
@@ -132,17 +189,24 @@
         EXPECT_TRUE(text == complete->second || earlier) << what << ": " << name << " is not whole";
       }
     }
+    // Whatever the machine's speed, some run was stopped amid its writing.
+    EXPECT_GT(stoppedWriting, 0) << where;
   }
   // The delays reach into the run, not only past its end.
   EXPECT_GT(stopped, 0);
 }
 
 // A program started with SIGINT ignored, as a shell starts an asynchronous
-// command, runs on through it and writes every file.
+// command, runs on through it and writes every file, also when the signal
+// comes amid the writing.
 TEST_F(StoppedRun, AnIgnoredSignalStaysIgnored) {
-  const int status = runStopped({"-o", "out", "new.kv"}, dir, SIGINT, std::chrono::milliseconds(50), true);
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
-  EXPECT_EQ(filesIn(dir / "out"), newFiles);
+  for (const Moment& moment : {afterMs(50), afterFiles(1), afterFiles(kTypes)}) {
+    const std::string what = describe(moment);
+    fs::remove_all(dir / "out");
+    const int status = runStopped({"-o", "out", "new.kv"}, dir, SIGINT, moment, true);
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << what << ": status " << status;
+    EXPECT_EQ(filesIn(dir / "out"), newFiles) << what;
+  }
 }
 
 }  // namespace
